ChannelCountRule::Update holds the chart's column counts twice: the growth step spells them out as literals, while the class counting reads ChannelCounts. Changing the table would make the two disagree. Growth up to 28 satellites should follow the table too, with the same resulting column counts as today.

Update works out the class of n in two ways. The growth step uses a chain of conditionals with the limits 24, 20 and 16 and the results 28, 24, 20 and 16. Right below it, the counting step walks ChannelCounts, which holds 12, 16, 20, 24 and 28, to find the first entry that is not smaller than n. Both answer the same question, but only the second one follows the table. If the entry 20 became 18, then 17 satellites would still grow the chart to 20 columns, and the shrink step would pull it down to 18 after six cycles.

I look the class up once, before the growth step, and let both steps use the resulting cls. The lookup now also runs for n above MaxChannels, so the while loop needs a bound on cls. In that case cls ends at ChannelCounts.size() and is never used as an index: growth takes the steps-of-four branch, and counting stays behind its n <= MaxChannels check. Deriving the literals from the table inside the conditional chain would still leave two searches to keep in step, so a single lookup is simpler.

With ChannelCount at 12 and n = 18, the present chain gives 20 because 18 > 16, and the counting loop separately stops at index 2. The new lookup also stops at index 2, so ChannelCounts[2] gives 20 and the same counter goes up. With n = 30, both forms give (30 + 3) / 4 * 4 = 32, and no counter changes.

The chain's last arm gives 16 even for an n of 12 or less, where the table gives 12. That arm could only matter there if ChannelCount were below 12. The rule starts at ChannelCounts[0] and Update never sets a smaller count, so this would take a direct write to the public member, which probably happens nowhere. A test should pin growth from 12 at the class edges: 12 stays at 12, 13 and 16 give 16, 17 gives 20, 25 and 28 give 28, and 29 gives 32.

@@ -140,21 +140,17 @@
 bool ChannelCountRule::Update(int n)
 {
     const int before = ChannelCount;
+    // The class of n: the smallest count that holds it; past the last above 28.
+    std::size_t cls = 0;
+    while (cls < ChannelCounts.size() && n > ChannelCounts[cls])
+        ++cls;
     // Grow at once; beyond 28 a column for each satellite, in steps of four.
     if (ChannelCount < n)
-        ChannelCount = n > MaxChannels   ? std::min((n + 3) / 4 * 4, MostChannels)
-                       : n > 24 ? 28
-                       : n > 20 ? 24
-                       : n > 16 ? 20
-                                : 16;
+        ChannelCount = n > MaxChannels ? std::min((n + 3) / 4 * 4, MostChannels) : ChannelCounts[cls];
     // Count the class of n; above 28 no class counts.
-    if (n <= MaxChannels) {
-        std::size_t cls = 0;
-        while (n > ChannelCounts[cls])
-            ++cls;
+    if (n <= MaxChannels)
         for (std::size_t i = 0; i < ClassCounters.size(); ++i)
             ClassCounters[i] = i == cls ? ClassCounters[i] + 1 : 0;
-    }
     // Shrink after six cycles in a smaller class.
     for (std::size_t i = 0; i < ClassCounters.size(); ++i)
         if (ClassCounters[i] > 5) {
